Joining segments that contain backslashes has no randomised check, because splitting does not undo such a join. Add one that compares the join with a simple reference over many random segment lists, with the last segment escaped and unescaped, so that a wrong escape is caught.

The random test for joining that starts right after the hand-written join cases is UndoEachOtherForSegmentsWithoutBackslashes, and its name states its limit. A round trip can only judge segments that splitting gives back. The header says that nyx_join_escaping_separator puts a backslash before a separator but does not escape backslashes, so segments with a backslash before a separator or at the end are lost to that method. Those are the inputs where an implementation could easily go wrong, for example by treating a separator as already escaped.

Take the segments `a\|` and `|` with escape_last false. By the header's rule the join is `a\\|||`: the first segment gains a backslash before its separator, then comes the joining separator, then the bare last segment. With escape_last true the result is `a\\||\|`. Splitting either text cuts behind the two backslashes, so the original segments do not come back and a round trip cannot serve as the check. With a reference, both results are compared directly with the expected text.

I therefore add model_join beside random_text. It builds the text one character at a time: a separator before each segment but the first, and a backslash before a separator inside a segment when escape_last is set or the segment is not the last. Widening the round trip's alphabet would not work for the reason above, and more hand-picked cases would still leave most mixtures of backslashes and separators untried. The model never looks at the preceding character, which is exactly the documented behaviour.

The new Join test draws zero to four segments of up to six characters from `a`, `|` and the backslash, and picks escape_last at random. Zero segments must give empty text, and empty segments must still have separators between them. A single segment matters too, because it is also the last one and so depends on escape_last alone. The seed is fixed, so a failure repeats, and the message prints the segments and escape_last, since the joined text alone does not show where one segment ends.

@@ -88,6 +88,21 @@
     return segments;
 }
 
+/// Joins one character at a time. Backslashes in a segment are copied and never change what happens to a separator.
+std::string model_join(const SEGMENTS &segments, char separator, bool escape_last) {
+    std::string text;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i != 0)
+            text += separator;
+        for (const char c : segments[i]) {
+            if (c == separator && (escape_last || i + 1 < segments.size()))
+                text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::string random_text(std::mt19937 &random, const std::string &alphabet, std::size_t max_length) {
     // The length is uniform over 0..max_length, so empty texts are drawn too.
     std::string text(random() % (max_length + 1), ' ');
@@ -303,6 +318,19 @@
     // So this is not undone by splitting.
     EXPECT_EQ(join({"a\\", "b"}), "a\\|b");
     EXPECT_EQ(split("a\\|b"), (SEGMENTS{"a|b"}));
+}
+
+TEST(Join, AgreesWithTheModel) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 50000; ++i) {
+        // Zero to four segments, with backslashes, which the round trips below have to leave out.
+        SEGMENTS segments(random() % 5);
+        for (std::string &segment : segments)
+            segment = random_text(random, "a|\\", 6);
+        const bool escape_last = random() % 2 == 0;
+        ASSERT_EQ(join(segments, escape_last), model_join(segments, '|', escape_last))
+            << "from segments " << testing::PrintToString(segments) << " with escape_last " << escape_last;
+    }
 }
 
 TEST(SplitAndJoin, UndoEachOtherForSegmentsWithoutBackslashes) {
